TBlockingSocket promises an overall deadline on top of the per-wait limits: once SetDeadline is called, waits end by that time with 10060. The socket tests do not cover this, so a peer that stalls or keeps trickling bytes could hang a caller without any test failing. Cover the deadline against such peers for terminated and counted reads, an unlimited wait, sends to a peer that reads nothing, and the SOCKS 5 and CONNECT tunnel negotiations. Also check that bytes received before the deadline are kept, that a shorter wait limit still applies, and that a refused connect keeps its code.

The opening comment lists what these tests cover: line reading, timed and partial receives, connect errors, close and status events, resolution, send pacing and the two proxy negotiations. The overall deadline is absent from that list, and it deserves its own entry. The socket header describes it as a limit on top of the per-wait limits, under which every wait ends with 10060.

The gap matters because the per-wait limit is weak against a slow peer. The header says that in ReceiveUntil the time limit applies to each wait, not to the whole read. A peer that sends one byte every 20 ms therefore satisfies a 5000 ms wait limit again and again, and the read has no end of its own. The deadline is the only thing that stops it, so a regression there shows up as a hang and not as a wrong value.

Two kinds of peer are needed. Hold already provides the silent one, since it only waits for the client to close. For the trickling one I add Trickle next to it, which sends a piece, sleeps 20 ms and repeats. It stops when a send fails or when Stopping() turns true, so the server thread can always be joined.

Most of the new tests make the same judgement, so I put it into ExpectDeadlineEnd: the code is 10060, at least 250 ms have passed for a 300 ms deadline, and fewer than 2000 ms have passed. The lower bound catches a call that gives up at once. The upper bound lies below the 5000 ms wait limit and also below the 3 s after which WaitClosed gives up by default, so neither of those can be mistaken for the deadline.

For terminated reads the interesting part is what happens afterwards. Take the terminator "--end--" and a server that sends "body--e" and then nothing. The read must end with 10060 and leave "body--e" in Pending. Once the deadline is cleared, the client sends "go", the server answers "nd--rest", and the second read must give "body", with "rest" still available. At present no test notices if the seven early bytes are dropped or if the terminator is missed across the two reads.

I use the same table for CR LF, once with the cut inside the text and once between CR and LF. The second part is sent only after the client's two bytes have arrived. That makes the order certain without a sleep in the server, which a loaded machine could upset. I do not check the return value of the interrupted ReceiveUntil, because the header states an empty result explicitly only for ReceiveLine; the content of Pending is the stronger check anyway.

The counted read runs against Trickle and asks for 100000 bytes, far more than can come in 300 ms at one byte per 20 ms. It must return a short positive count whose bytes are all 'x'. I do not pin the count itself, since it depends on scheduling.

The deadline and the wait limit also have to combine correctly, and the shorter one must win. With a 60000 ms deadline, ReceiveAvailable(100) must still end quickly with 10060 and leave more than 50000 ms on the deadline. With a 300 ms deadline, WaitReadable(-1), which otherwise waits without limit, must return false. I check only the result and the time there, because the header does not say that WaitReadable itself sets ErrorCode.

Once that deadline has run out, Pending must still be handed out, because taking those bytes needs no wait. So "kept" comes back with code 0, and the next receive, with nothing left, ends at once with 10060. I let the earlier deadline expire for this instead of calling SetDeadline(0), so the test does not depend on how a zero argument is treated. ClearDeadline must then bring DeadlineLeft() back to -1.

For connects I add only the refusal. Connecting to the closed port without a deadline gives 10061 and "Connection refused", and the same connect under a 10000 ms deadline must give the same pair. This matters because a connect with a time limit takes a different route in the platform layer, where a refusal could be turned into 10060. I leave out a connect or a name lookup that really times out, since that needs an address or a resolver that stays silent on every machine.

Sending needs a peer that never reads, so Hold does not fit: its WaitClosed keeps draining the connection. The handler just sleeps until Stopping(). The client sends blocks of 1 MiB until ErrorCode is set, because under a deadline a send may report a partial count as success and only a later one has nothing left to report. Expecting the first send to fail would be wrong, and the loop is bounded at 256 blocks so that it cannot run forever.

The SOCKS stall cases need the same scripted server that NegotiatesOrSaysWhyNot builds in its lambda. I move that lambda into AnswerSteps and give the list of pairs the name SocksSteps, so both tests share one server. The behaviour is the same: it returns at the first failed read or send and otherwise holds the connection after the last step. The only difference is that it keeps its own copy of the steps, so it does not depend on the table's lifetime.

The stalls cover a proxy that says nothing, one that stops after choosing the method, and one that sends three bytes of its final reply. With no steps, the client must have sent just the three greeting bytes; in the other two cases, the greeting plus the ten-byte request. The header reserves 10091 for a refusal without a socket error, so a timeout should keep 10060. Comparing the sent bytes proves that each case stalls on the right side of the request, before it or after it.

The tunnel gets the trickling peer after a good status line, once with complete header lines and once with a single line that never ends. At this pace neither comes near the 2 MB replies that the existing cases use to hit the caps, so only the deadline can end them. TunnelOpen must be false afterwards, because a 200 without the closing blank line is not yet a tunnel. All of this rests on documented behaviour and needs no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the blocking TCP socket against an in-process loopback server whose handler plays the
- * peer, covering line reading, timed and partial receives, connect errors, close and status
- * events, resolution, send pacing, and the SOCKS 5 and CONNECT tunnel negotiations. Each test
+ * peer, covering line reading, timed and partial receives, the overall deadline, connect errors,
+ * close and status events, resolution, send pacing, and the SOCKS 5 and CONNECT tunnel
+ * negotiations. Each test
  * builds a LoopbackServer with a handler, connects a TTcpSocket to its port, and checks both the
  * returned data and ErrorCode, which stays set after a failing call. Where the server records what
  * it received, the first connection's bytes are compared with what the client must have sent.
@@ -27,6 +28,36 @@
 // Keeps the server side open until the client closes, so the client never sees the peer close
 // while it works.
 void Hold(Connection& c) { c.WaitClosed(); }
+
+// Sends piece over and over until the client has closed or the test ends. Each single wait of the
+// client is short, so only an overall limit ends a read that never gets all it wants.
+void Trickle(Connection& c, const std::string& piece) {
+    while (!c.Stopping() && c.Send(piece)) c.Sleep(20);
+}
+
+// Pairs of a running total of bytes the server waits to have read and the reply it then sends;
+// the server stops at the first read or send that fails.
+using SocksSteps = std::vector<std::pair<std::size_t, std::string>>;
+
+// After the last step the server holds the connection, so data after the final reply stays readable.
+LoopbackServer::Handler AnswerSteps(const SocksSteps& steps) {
+    return [steps](Connection& c) {
+        for (const auto& [bytes, reply] : steps)
+            if (!c.ReadBytes(bytes) || !c.Send(reply)) return;
+        c.WaitClosed();
+    };
+}
+
+// A deadline that is meant to run out, and a limit for one wait that is too long to end the call first.
+constexpr int kDeadlineMs = 300, kLongWaitMs = 5000;
+
+// The watch starts right before SetDeadline(kDeadlineMs). The lower bound leaves 50 ms of slack; the
+// upper one stays below kLongWaitMs and below the 3 s after which Hold gives up.
+void ExpectDeadlineEnd(const TTcpSocket& socket, const Stopwatch& watch, const std::string& what) {
+    EXPECT_EQ(socket.ErrorCode, 10060) << what;
+    EXPECT_GE(watch.Ms(), kDeadlineMs - 50) << what;
+    EXPECT_LT(watch.Ms(), 2000) << what;
+}
 
 }  // namespace
 
@@ -82,6 +113,38 @@
     }
 }
 
+TEST(BlockingSocket, ReadCutOffByTheDeadlineGoesOnLater) {
+    const struct {
+        AnsiString terminator;
+        std::string first, second;
+        AnsiString text;
+    } cases[] = {
+        {"\r\n", "slow", " line\r\nrest", "slow line"},
+        {"\r\n", "split end\r", "\nrest", "split end"},  // the cut falls inside the terminator
+        {"--end--", "body--e", "nd--rest", "body"},
+    };
+    for (const auto& t : cases) {
+        LoopbackServer server([&t](Connection& c) {
+            c.Send(t.first);
+            // The second part waits for the client's "go", so it cannot come before the deadline.
+            if (c.ReadBytes(2)) c.Send(t.second);
+            c.WaitClosed();
+        });
+        TTcpSocket socket;
+        ConnectTo(socket, server);
+        Stopwatch watch;
+        socket.SetDeadline(kDeadlineMs);
+        socket.ReceiveUntil(kLongWaitMs, t.terminator);
+        ExpectDeadlineEnd(socket, watch, t.text);
+        EXPECT_EQ(socket.Pending.str(), t.first);
+        socket.ClearDeadline();
+        socket.SendText("go");
+        EXPECT_EQ(socket.ReceiveUntil(2000, t.terminator), t.text);
+        EXPECT_EQ(socket.ErrorCode, 0) << t.text;
+        EXPECT_EQ(socket.ReceiveAvailable(2000), "rest") << t.text;
+    }
+}
+
 TEST(BlockingSocket, WaitsEndByTheirLimitAndKeepWhatCame) {
     LoopbackServer server([](Connection& c) {
         c.Send("567");
@@ -111,6 +174,35 @@
     EXPECT_EQ(socket.ErrorCode, 10060);
 }
 
+TEST(BlockingSocket, ShorterOfDeadlineAndWaitLimitCounts) {
+    LoopbackServer server(Hold);
+    TTcpSocket socket;
+    EXPECT_EQ(socket.DeadlineLeft(), -1);
+    ConnectTo(socket, server);
+    socket.SetDeadline(60000);
+    Stopwatch limited;
+    EXPECT_EQ(socket.ReceiveAvailable(100), "");
+    EXPECT_EQ(socket.ErrorCode, 10060);
+    EXPECT_LT(limited.Ms(), 2000);
+    EXPECT_GT(socket.DeadlineLeft(), 50000);
+    // A new deadline replaces the old one and ends even a wait without a limit.
+    Stopwatch unlimited;
+    socket.SetDeadline(kDeadlineMs);
+    EXPECT_FALSE(socket.WaitReadable(-1));
+    EXPECT_GE(unlimited.Ms(), kDeadlineMs - 50);
+    EXPECT_LT(unlimited.Ms(), 2000);
+    // With the time used up, pending bytes still come, and a wait ends at once.
+    socket.Pending = "kept";
+    EXPECT_EQ(socket.ReceiveAvailable(kLongWaitMs), "kept");
+    EXPECT_EQ(socket.ErrorCode, 0);
+    Stopwatch spent;
+    EXPECT_EQ(socket.ReceiveAvailable(kLongWaitMs), "");
+    EXPECT_EQ(socket.ErrorCode, 10060);
+    EXPECT_LT(spent.Ms(), 1000);
+    socket.ClearDeadline();
+    EXPECT_EQ(socket.DeadlineLeft(), -1);
+}
+
 TEST(BlockingSocket, ReadsAcrossPiecesUntilThePeerCloses) {
     LoopbackServer server([](Connection& c) {
         for (char piece : {'A', 'b', 'c', 'd'}) {
@@ -138,12 +230,32 @@
     EXPECT_EQ(socket.ErrorCode, 10054);
 }
 
+TEST(BlockingSocket, DeadlineEndsAReadThatKeepsReceiving) {
+    LoopbackServer server([](Connection& c) { Trickle(c, "x"); });
+    TTcpSocket socket;
+    ConnectTo(socket, server);
+    std::string buffer(100000, '\0');
+    Stopwatch watch;
+    socket.SetDeadline(kDeadlineMs);
+    const int count = socket.ReceiveExactly(buffer.data(), 100000, kLongWaitMs);
+    ExpectDeadlineEnd(socket, watch, "counted read");
+    // The short count stands for what came before the deadline.
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(buffer.substr(0, count), std::string(count, 'x'));
+}
+
 TEST(BlockingSocket, ConnectFailures) {
     const std::string port = nettest::ClosedPort();
     TTcpSocket socket;
     socket.Connect("127.0.0.1", port);
     EXPECT_EQ(socket.ErrorCode, 10061);
     EXPECT_EQ(socket.ErrorText, "Connection refused");
+    // A refusal that comes before the deadline keeps its own code.
+    TTcpSocket hurried;
+    hurried.SetDeadline(10000);
+    hurried.Connect("127.0.0.1", port);
+    EXPECT_EQ(hurried.ErrorCode, 10061);
+    EXPECT_EQ(hurried.ErrorText, "Connection refused");
     // A name that does not resolve connects to the all-ones address, not to 0.0.0.0 (this host).
     TTcpSocket unresolved;
     unresolved.Connect("no-such-host.invalid", port);
@@ -212,6 +324,22 @@
     }
 }
 
+TEST(BlockingSocket, DeadlineEndsSendsToAPeerThatReadsNothing) {
+    // Hold would not do here: it reads what comes while it waits for the close.
+    LoopbackServer server([](Connection& c) {
+        while (!c.Stopping()) c.Sleep(10);
+    });
+    TTcpSocket socket;
+    ConnectTo(socket, server);
+    const std::string block(1 << 20, 'x');
+    Stopwatch watch;
+    socket.SetDeadline(kDeadlineMs);
+    // The first blocks fill the buffers of both sides, and a partial send is no error; only a send
+    // that gets nothing out by the deadline fails.
+    for (int i = 0; i < 256 && socket.ErrorCode == 0; ++i) socket.SendText(block);
+    ExpectDeadlineEnd(socket, watch, "send");
+}
+
 TEST(BlockingSocket, SendRateLimitSpacesSends) {
     LoopbackServer server(Hold);
     TTcpSocket socket;
@@ -230,9 +358,7 @@
     const char* name;
     const char* user;  // and "secret" as the password; null: none
     const char* target;
-    // Pairs of a running total of bytes the server waits to have read and the reply it then sends;
-    // the server stops at the first read or send that fails.
-    std::vector<std::pair<std::size_t, std::string>> steps;
+    SocksSteps steps;
     std::string sent;  // what the client sends in all
     // Expected ErrorCode and SocksLastReply after Connect.
     int error, lastReply;
@@ -258,13 +384,7 @@
          greeting + S("\x05\x01\x00\x01\x0a\x01\x02\x03\x01\xbb", 10), 10091, 2, "", 0},
     };
     for (const SocksCase& t : cases) {
-        LoopbackServer proxy([&t](Connection& c) {
-            for (const auto& [bytes, reply] : t.steps)
-                if (!c.ReadBytes(bytes) || !c.Send(reply)) return;
-            // After the last step the server holds the connection, so data after the final reply
-            // stays readable.
-            c.WaitClosed();
-        });
+        LoopbackServer proxy(AnswerSteps(t.steps));
         TTcpSocket socket;
         socket.SocksServer = "127.0.0.1";
         socket.SocksPort = proxy.Port();
@@ -290,6 +410,35 @@
         socket.Close();
         // Checked after Close for every case, failures included, so the bytes sent before the
         // client gave up are compared too.
+        EXPECT_EQ(proxy.Received().at(0), t.sent) << t.name;
+    }
+}
+
+TEST(SocksSocket, DeadlineEndsAStalledNegotiation) {
+    using S = std::string;
+    const S greeting("\x05\x01\x00", 3), granted("\x05\x00", 2);
+    const S request("\x05\x01\x00\x01\x0a\x01\x02\x03\x01\xbb", 10);
+    const struct {
+        const char* name;
+        SocksSteps steps;
+        std::string sent;
+    } cases[] = {
+        {"silent from the start", {}, greeting},
+        {"silent after the method choice", {{3, granted}}, greeting + request},
+        {"final reply cut short", {{3, granted}, {13, S("\x05\x00\x00", 3)}}, greeting + request},
+    };
+    for (const auto& t : cases) {
+        LoopbackServer proxy(AnswerSteps(t.steps));
+        TTcpSocket socket;
+        socket.SocksServer = "127.0.0.1";
+        socket.SocksPort = proxy.Port();
+        socket.SocksTimeoutMs = kLongWaitMs;
+        Stopwatch watch;
+        socket.SetDeadline(kDeadlineMs);
+        socket.Connect("10.1.2.3", "443");
+        ExpectDeadlineEnd(socket, watch, t.name);
+        socket.Close();
+        // The bytes sent show how far the negotiation got before it stalled.
         EXPECT_EQ(proxy.Received().at(0), t.sent) << t.name;
     }
 }
@@ -331,3 +480,21 @@
         EXPECT_EQ(proxy.Received().at(0), "CONNECT secure.example:443 HTTP/1.0\r\nProxy-Authorization: Basic dTpw\r\n\r\n");
     }
 }
+
+TEST(TunnelSocket, DeadlineEndsAReplyThatNeverFinishes) {
+    // Header lines without end, then one line without end; both come too slowly to reach a cap.
+    for (const char* piece : {"X-Filler: yes\r\n", "y"}) {
+        LoopbackServer proxy([piece](Connection& c) {
+            if (c.ReadHead() && c.Send("HTTP/1.0 200 OK\r\n")) Trickle(c, piece);
+        });
+        TTcpSocket socket;
+        socket.TunnelProxy = "127.0.0.1";
+        socket.TunnelPort = proxy.Port();
+        Stopwatch watch;
+        socket.SetDeadline(kDeadlineMs);
+        socket.Connect("secure.example", "443");
+        ExpectDeadlineEnd(socket, watch, piece);
+        // The 200 alone opens nothing: the blank line that ends the reply never came.
+        EXPECT_FALSE(socket.TunnelOpen) << piece;
+    }
+}
